Inserting a chapter while editing a file has no test of its own. Check that an inserted chapter is untitled, takes the time of the chapter it follows or the mistyped text there, and starts at zero before the first chapter, so these starting values cannot change unnoticed.

The slots around `typedTimes` and `changesOnDisk` cover how a typed time is parsed and how a changed file is detected, but there is no slot between them for an inserted chapter. `newChapterAfter` in `chapteredits.h` promises three things. The new chapter takes the time of the chapter at `row`, or its text when that is no time. It is untitled. With row -1 it starts at 00:00:00.000. If one of these broke, a user would see a wrong row in the table before saving anything, so I want a test that fails at the function itself.

I call `newChapterAfter` directly instead of converting a file. Written output passes through retiming, the offset and possibly the names box, which can hide the inserted chapter's own title or time. The function needs just a list and a row, so no temporary folder is required. One plain test with two chapters is enough: the three positions share the same list, and a data table would be longer than the checks.

The list holds "Intro" at 1000 ms and "End" at 5000 ms, with `0:45` typed into the second through `withTypedTime`. That text lacks the HH:MM:SS.mmm shape, so it is kept in `unreadTime`. Row -1 must give 0 ms, and row 0 must give 1000 ms, both with an empty `unreadTime`. Row 1 must carry `0:45` over. The title must be empty in all three cases, which also catches a plain copy of the chapter before. Today none of these values is compared in this part of the tests; with the new slot, each one is.

For row 1 I leave `startMs` unchecked. The header says that the text is taken over, but it does not say which number lies behind it in the new chapter, and a test should not fix more than that contract. The function's behaviour stays as it is, so the new checks should hold with the program as it stands.

@@ -115,6 +115,7 @@
     void readForEditing();
     void typedTimes_data();
     void typedTimes();
+    void insertedChapters();
     void changesOnDisk_data();
     void changesOnDisk();
 };
@@ -778,6 +779,26 @@
     QCOMPARE(parseChapterTime(text).value_or(-1), milliseconds);
 }
 
+// A chapter inserted into the table is untitled and takes the time of the chapter before it, or
+// the text typed there when that is no time; before the first chapter it starts at 0.
+void TestConversion::insertedChapters()
+{
+    const EditedChapter intro {{1000, u"Intro"_qs, 0}, {}};
+    const EditedChapter mistyped = withTypedTime({{5000, u"End"_qs, 0}, {}}, u"0:45"_qs);
+    const QList<EditedChapter> chapters {intro, mistyped};
+    const EditedChapter first = newChapterAfter(chapters, -1);
+    QCOMPARE(first.chapter.startMs, qint64(0));
+    QVERIFY(first.unreadTime.isEmpty());
+    QVERIFY(first.chapter.title.isEmpty());
+    const EditedChapter afterIntro = newChapterAfter(chapters, 0);
+    QCOMPARE(afterIntro.chapter.startMs, qint64(1000));
+    QVERIFY(afterIntro.unreadTime.isEmpty());
+    QVERIFY(afterIntro.chapter.title.isEmpty());
+    const EditedChapter afterMistyped = newChapterAfter(chapters, 1);
+    QCOMPARE(afterMistyped.unreadTime, u"0:45"_qs);
+    QVERIFY(afterMistyped.chapter.title.isEmpty());
+}
+
 void TestConversion::changesOnDisk_data()
 {
     QTest::addColumn<QByteArray>("after"); // the file's bytes then
